The modal barrier tests do not pin down what happens when one dialog is shown more than once, or when it is left in some way other than being rejected. ModalBarrier promises that the window is dimmed while a modal dialog shows and clear once the dialog is hidden or closed, yet a barrier that works only on the first opening would pass. Please cover a confirmation that is rejected, accepted, closed or hidden and then opened again, including after a window resize, after a modeless showing, and over another dialog. Otherwise a page could be left undimmed or stuck.

ModalBarrier makes a promise about showing, not about a single opening. A dialog calls ModalBarrier::install(this) once in its constructor. From then on the window under it is dimmed while the dialog shows modally, and the barrier goes when the dialog is hidden, closed or deleted. That promise has two halves that tests can miss: the barrier must come back on a later showing of the same object, and it must go whichever way the dialog stops showing.

The stacked case shows the first half missing. It rejects confirm, checks that over is null and under still stands, and then moves straight on to rejecting the picker. The confirmation is not opened a second time, although ConfirmDialog does not delete itself and can be opened again by whoever keeps it. The modeless case has a similar gap: it shows modeless, sees no barrier, closes it and goes on to the parentless dialog.

The second half concerns the way out. A rejected dialog goes through QDialog's own result handling, and so does an accepted one, but hide() is a plain change of visibility. If the barrier were tied to the dialog's result rather than to its being hidden, reject() could look right while hide() left the window dark with no dialog over it. That would be the worst outcome for the teacher, because the page would look out of reach for no reason.

To see what the present lines let through, I can imagine an install() whose watcher retires after the first hide. In the stacked case the first open() gives a barrier, reject() removes it, and both present checks after it hold. With the second opening in place, ModalBarrier::of(confirm) returns null on that opening, so QVERIFY(over) stops the test there. With the real behaviour it returns a barrier whose parent is picker, just as on the first opening.

The main addition is a data-driven slot with one row for each way of leaving: rejected, accepted, closed and hidden. Each row carries a LeaveDialog, a std::function taking a QDialog*, in the same style as the MakeDialog alias that already exists. It needs its own Q_DECLARE_METATYPE so that a data column can hold it. An enum with a switch would also work, but it would put the action in a second place, away from the row that names it.

The slot uses ConfirmDialog only. The pickers are documented to delete themselves on close when they are opened through pick(), so reopening one is not how they are meant to be used, while a confirmation is a fair subject for it. Crossing the ways of leaving with the kinds of dialog would multiply the rows, and it would also force the loop to deal with dialogs that vanish between rounds. The barrier's life is the subject here, so one dialog kind is enough.

Before the first opening the slot checks that a dialog which is merely built has no barrier and that the window is white. Then it runs two rounds on the same object. In each round it expects a barrier on the window, the window's full rectangle as its geometry, exactly one ModalBarrier among the window's children, and a centre that matches dimmedWhite. After leaving, it expects the dialog to be invisible, the QPointer to be null, of() to return null, no barrier among the children, and a white centre.

The colour arithmetic is worth spelling out, because it also explains why the count matters. The barrier's colour is black with alpha 138, so white becomes 255 * (1 - 138/255), which is 117. If the first barrier survived and a second one were laid over it, the centre would be about 54 instead, and the count would be 2. The count says why the test fails, and the pixel confirms what the teacher would actually see.

The resize belongs between the two rounds. The window starts at 900x700 and becomes 1000x760 while no barrier exists, so nothing can follow that change as it happens. On the second opening the barrier must take its size from the window as it is then. A barrier that remembered the first rectangle would still cover the centre, so the pixel check alone would not catch it, whereas comparing barrier->geometry() with window.rect() does.

The white window needs a palette with a white Window role and setAutoFillBackground(true), and dimsTheWindowWhileOpen already sets both up inline. The new slot needs the same preparation, and a second copy could drift until the two tests measured against different backgrounds. I therefore move it into a small helper, fillWhite, that both slots call. The same palette and fill are applied before the resize, so the existing slot still begins from the same white window.

In the modeless case I reopen the same dialog with open(). QDialog::open() makes the dialog window-modal, so the earlier setModal(false) must not keep the barrier away, and after close() it must be gone again. This pins down that modality is judged at each showing and not remembered from an earlier one. The slot's comment has to mention this, since it otherwise speaks only of dialogs that get no barrier. The closing check that the window holds no barrier then also covers the modal showing.

In the stacked case the second opening ends with hide() instead of reject(), and under must still be there afterwards, so that hiding the upper dialog does not take the picker's own barrier with it. None of the existing checks is dropped or loosened. All the new expectations rest on the documented contract of ModalBarrier. I expect of() and the removal to be immediate in every row, as they already are after reject() here, because Qt delivers show and hide events synchronously; the implementation probably reacts to exactly those events.

@@ -17,6 +17,8 @@
 namespace {
 
 using MakeDialog = std::function<QDialog*(QWidget* parent)>;
+// One way to make an open dialog stop showing.
+using LeaveDialog = std::function<void(QDialog* dialog)>;
 
 // Fixed day for the picker rows, which are allowed a year either side of it, so the dialogs look
 // the same on every run.
@@ -55,10 +57,20 @@
     image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// An opaque white fill makes the centre read white before the dialog opens, which is what gives
+// the 117 target once dimmed.
+void fillWhite(QWidget* window) {
+    QPalette white = window->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window->setPalette(white);
+    window->setAutoFillBackground(true);
+}
+
 } // namespace
 
-// Registers the factory type so a QTest data column can hold it.
+// Registers the function types so that QTest data columns can hold them.
 Q_DECLARE_METATYPE(MakeDialog)
+Q_DECLARE_METATYPE(LeaveDialog)
 
 class TestModalBarrier : public QObject {
     Q_OBJECT
@@ -90,12 +102,7 @@
     void dimsTheWindowWhileOpen() {
         QFETCH(MakeDialog, make);
         QWidget window;
-        QPalette white = window.palette();
-        white.setColor(QPalette::Window, Qt::white);
-        window.setPalette(white);
-        // An opaque white fill makes the centre read white before the dialog opens, which is what
-        // gives the 117 target once dimmed.
-        window.setAutoFillBackground(true);
+        fillWhite(&window);
         window.resize(900, 700);
         // The dialog is parented to a nested child, yet the barrier must land on the top-level
         // window, as checked below.
@@ -145,8 +152,49 @@
         }
     }
 
+    // Each row is a way to leave the dialog. None of them deletes it, so it can be opened again.
+    void comesBackWithTheSameDialog_data() {
+        QTest::addColumn<LeaveDialog>("leave");
+        QTest::newRow("rejected") << LeaveDialog([](QDialog* dialog) { dialog->reject(); });
+        QTest::newRow("accepted") << LeaveDialog([](QDialog* dialog) { dialog->accept(); });
+        QTest::newRow("closed") << LeaveDialog([](QDialog* dialog) { dialog->close(); });
+        QTest::newRow("hidden") << LeaveDialog([](QDialog* dialog) { dialog->hide(); });
+    }
+
+    void comesBackWithTheSameDialog() {
+        QFETCH(LeaveDialog, leave);
+        QWidget window;
+        fillWhite(&window);
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new ConfirmDialog(QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("Sí"), &window);
+        // A dialog that is built but not shown yet dims nothing.
+        QVERIFY(!ModalBarrier::of(dialog));
+        QVERIFY(near(centreOf(&window), Qt::white));
+
+        for (int round = 0; round < 2; ++round) {
+            dialog->open();
+            QPointer<ModalBarrier> barrier = ModalBarrier::of(dialog);
+            QVERIFY(barrier);
+            QCOMPARE(barrier->parentWidget(), &window);
+            QCOMPARE(barrier->geometry(), window.rect());
+            QCOMPARE(window.findChildren<ModalBarrier*>().size(), 1);
+            QVERIFY(near(centreOf(&window), dimmedWhite));
+
+            leave(dialog);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(!barrier);
+            QVERIFY(!ModalBarrier::of(dialog));
+            QCOMPARE(window.findChildren<ModalBarrier*>().size(), 0);
+            QVERIFY(near(centreOf(&window), Qt::white));
+            // Resized while no barrier exists: the next one must cover the window as it is then.
+            window.resize(1000, 760);
+        }
+    }
+
     // A modeless dialog with a parent and a modal dialog with no parent: neither gets a barrier,
-    // and the window ends with none.
+    // and the window ends with none. The modeless one gets its barrier once it is opened modally.
     void dimsNothingWithoutModalityOrWindow() {
         QWidget window;
         window.resize(400, 300);
@@ -157,6 +205,12 @@
         modeless->show();
         QVERIFY(!ModalBarrier::of(modeless));
         modeless->close();
+
+        // Modality counts at each showing: the same dialog dims the window when open() shows it.
+        modeless->open();
+        QVERIFY(ModalBarrier::of(modeless));
+        modeless->close();
+        QVERIFY(!ModalBarrier::of(modeless));
 
         auto* alone = new ConfirmDialog(QStringLiteral("B"), QStringLiteral("b"), QStringLiteral("Sí"));
         alone->open();
@@ -200,6 +254,15 @@
         confirm->reject();
         QVERIFY(!over);
         QVERIFY(under);
+        // The same confirmation opened again dims the picker again, and hiding it leaves the main
+        // window's barrier in place.
+        confirm->open();
+        over = ModalBarrier::of(confirm);
+        QVERIFY(over);
+        QCOMPARE(over->parentWidget(), picker);
+        confirm->hide();
+        QVERIFY(!over);
+        QVERIFY(under);
         picker->reject();
         QVERIFY(!under);
         // The picker was given no WA_DeleteOnClose, so it is deleted here.
